CodePageFromCharset should understand charset names that only carry a Windows code-page number. Pages and settings sometimes declare "cp65001", "win-1251" or plain "1251". Today such a name gets an answer only if it is a web label or ICU has it as an alias for a converter we list. Otherwise the lookup returns nothing, although we may serve that very code page. When the existing lookup finds nothing, a bare number, or one after "cp", "x-cp", "win" or "windows", should give that code page if it is served here. Names that already resolve must keep their answers, and the placeholder numbers 0 and 3 must not count as charsets.

CodePageFromCharset currently finishes with ICU. It asks CanonicalName for the converter's canonical name, returns std::nullopt if that is empty, and otherwise looks for a catalogue row with the same canonical name. If no row matches, the answer is again std::nullopt. Nothing at this stage considers that the name may contain a code-page number, even though numbers are what this catalogue is keyed on.

There are two ways to lose a usable name here. The first is a spelling ICU does not know: "cp65001" is probably one, so CanonicalName gives an empty string and the function returns at the empty() check. The second is a spelling ICU opens as some other converter. "cp949" is probably opened as an IBM variant whose canonical name differs from that of our Korean row, so the loop ends without a match. In both cases the number alone identifies the code page, which is why the new step has to follow both failures and not just the empty one.

I considered adding aliases to the table or a second list of exceptions, but each code page would then need several spellings, and every new row would need them again. Reading the number is one rule that covers the whole catalogue. I put the accepted prefixes in a short list: nothing, "cp", "xcp", "win" and "windows". I leave "ibm" out on purpose, because an IBM number does not always mean the same charset as the Windows number, and guessing there could produce wrong text where today we get no answer.

The order matters too. ICU already gives a meaning to some numbered names, and callers get those answers today, so the number is read only after the canonical names have found nothing. A numbered name that ICU resolves to one of our rows therefore keeps its present result. The explicit empty() check can go: the catalogue stores no empty canonical names, so an empty one falls through the loop and reaches the same last step. I keep a comment there, since that is not obvious from the loop.

The name has to be compared the way charset names are compared elsewhere, with case, "-", "_" and blanks ignored. So CodePageFromNumberedName first builds a compact lower-case copy, splits it at the first digit, and checks the part before it against the prefixes. The rest must be digits to the very end, so "cp1252x" is refused. std::from_chars suits this because it reports both where it stopped and whether the value overflowed uint32_t, so an absurdly long number yields std::nullopt and not a wrapped value. It needs the <charconv> header.

The placeholder numbers need care. FindCodePage(0) and FindCodePage(3) answer the UTF-8 record, which is right for callers who mean the platform's narrow text but wrong for a page that declares charset "0". I therefore accept the record only when its codePage equals the number that was read. For "0" the record says 65001, the comparison fails, and the result stays std::nullopt.

With "cp65001", the present lines probably get an empty canonical name and return std::nullopt. The new lines get prefix "cp" and number 65001, find the UTF-8 record, and return 65001. With "WIN-1251", which ICU probably does not know either, the compact form is "win1251", the prefix is "win", and the result becomes 1251. "cp4242" gives no answer before or after, because FindCodePage(4242) is null.

Callers need no change, though they will notice the wider acceptance: detect.cpp passes the declared charset through this function, so a page declaring "win-1251" can now have its declaration honoured. Tests should pin down "cp65001", "WIN-1251", "x-cp1251" and a bare "1251", and should expect no value for "0", "cp3", "cp4242", "cp1252x" and a number too large for uint32_t. The existing expectation for "no-such-charset" still holds, as that name has no digit. The comment at the top of the file describes the name lookup as ending with ICU, so it has to mention the number as the last step.

@@ -1,9 +1,9 @@
 /*
  * Links Windows code-page numbers, web charset names and ICU converters. A fixed table is filtered
  * once, on first use, down to the rows whose converter ICU can open, and that shared catalogue is
- * not changed afterwards. Lookups by number scan it directly; lookups by name compare labels first
- * and fall back to ICU's canonical names. The detector's names go through a small list of
- * exceptions before they take the same road.
+ * not changed afterwards. Lookups by number scan it directly; lookups by name compare labels first,
+ * then ICU's canonical names, and last read a code-page number out of the name itself. The
+ * detector's names go through a small list of exceptions before they take the same road.
  */
 #include "platform/encoding/code_pages.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace encoding {
@@ -131,6 +132,35 @@
 // all ASCII.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// What may stand before a Windows code-page number, in lower case and without separators. "ibm" is
+// left out, since an IBM number need not mean the Windows page of the same number.
+constexpr std::string_view kNumberPrefixes[] = {"", "cp", "xcp", "win", "windows"};
+
+// Reads names such as "cp65001", "win-1251" or "1251" as the code page of that number.
+std::optional<uint32_t> CodePageFromNumberedName(std::string_view name) {
+  // Case and separators are dropped, as in every comparison of charset names.
+  std::string compact;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const size_t digits = compact.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  const std::string_view prefix(compact.data(), digits);
+  if (std::find(std::begin(kNumberPrefixes), std::end(kNumberPrefixes), prefix) ==
+      std::end(kNumberPrefixes))
+    return std::nullopt;
+
+  uint32_t number = 0;
+  const char* end = compact.data() + compact.size();
+  const auto [rest, error] = std::from_chars(compact.data() + digits, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // 0 and 3 find the UTF-8 record, but as a charset name they mean nothing, so the record has to
+  // carry the number that was read.
+  const CodePageInfo* info = FindCodePage(number);
+  return info && info->codePage == number ? std::optional(number) : std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<CodePageInfo>& AvailableCodePages() { return GetCatalogue().pages; }
@@ -167,10 +197,12 @@
   // the ISO-8859-1 row, so it gives 28591. If rows share a canonical name, the first in table
   // order wins.
   const std::string canonical = CanonicalName(name.c_str());
-  if (canonical.empty()) return std::nullopt;
+  // The catalogue holds no empty canonical name, so a name ICU cannot open matches no row here.
   for (size_t i = 0; i < c.pages.size(); ++i)
     if (c.canonical[i] == canonical) return c.pages[i].codePage;
-  return std::nullopt;
+  // The number comes last because ICU has its own meaning for some numbered names, and a row found
+  // through ICU keeps its answer.
+  return CodePageFromNumberedName(name);
 }
 
 std::optional<uint32_t> CodePageFromDetectorName(std::string_view name) {
